The control tests that look at the screen picture do not all cope with a picture that cannot be used. The read-only/static test and the last look in the check box test read a pixel without finding out whether the PNG was read back, so a bad file can crash the whole test program instead of failing one test. No picture test checks that its point lies on the picture either. A picture that cannot be saved or read, or a point outside it, should be reported as an ordinary failure that says what went wrong, and the test should carry on with its remaining checks.

Four checks in these tests compare one pixel of a saved screen with an expected colour. Each one saves the screen to a PNG in the temporary directory, reads it back and calls pixelAt. Two of them, the one for controls.png and the first one for check-box.png, assert loaded() on the image before using it. The statics.png check does not, and neither does the final check box comparison, which passes readPng(...).get() straight into pixelAt. The four sequences are near copies of each other, and the guard is missing from two of them.

The missing guard matters because readPng does not return a null pointer on failure. Cairo gives back a surface in an error state, whose data pointer is null and whose stride is zero. pixelAt does not look at the status, and its header says outright that it does no bounds check and leaves that to the caller. It computes a row address from the null pointer and copies four bytes from there. The asserted savePng just before makes an unreadable file unlikely, but it does not rule out a truncated file or one that something else replaces in between.

Take the statics.png check with an unreadable file and a point whose x is 78. Today the row address is null plus y times zero, and the copy reads from address 312, which in practice is a segmentation fault. The test program stops there, and the tests after it never report. With the new code the same situation records "cannot read the picture back from" followed by the path, and the comparison then fails with (-1, -1, -1) against (200, 255, 200). When the file is good, both versions read the same pixel and compare it with (200, 255, 200), so a passing run checks what it checks now.

The smallest remedy is to add ASSERT_TRUE(loaded(...)) in the two places that lack it. That leaves four copies of the same sequence, and the next picture check can forget the guard just as easily. Since each saved picture is used for exactly one pixel, I prefer a fixture member, screenPixel, that takes a file name and a point, does the saving, reading and checking, and returns the colour. The tests then state only where they look and which colour they expect, and no comparison can skip the guard.

A gtest ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. The helper therefore uses ADD_FAILURE and returns a colour with all components at -1. pixelAt masks each component to 0 through 255, so that value can never equal an expected colour, and the comparison in the test fails as well. The recorded message comes first and explains the odd colour in the second failure.

This changes how a failure proceeds. Where savePng or loaded was asserted, a failure ended the test at that point, whereas now the test goes on. For the check box test that is useful, because enabling the box again, tabbing to it and clearing its tick do not depend on the first picture. Nothing gets looser, since any case that failed an assertion before still fails the test.

The bounds check belongs in the same helper. The points are computed from clientRect, for instance shown.right - 2 for the static, so a control that ended up off the screen would give coordinates outside the image, and pixelAt would read memory that is not part of it. The support header already offers inside() for this question, and it must be asked only after loaded() has succeeded, which is the order I use. The points in use should all lie well within the virtual screen, so this check should stay silent in a healthy run.

The file names stay as they are, and the second check-box.png still overwrites the first, which is safe because each picture is read back before the next one is saved. The expected colours and the coordinates are also unchanged, including the computation of the middle of the tick. I add no test for the failure paths, since provoking them would need a deliberately failing test. The four existing comparisons exercise the helper's normal path, and they are what should keep passing.

@@ -25,6 +25,27 @@
         GetWindowTextA(window, buffer, sizeof buffer);
         return buffer;
     }
+    // One pixel of the screen as savePng draws it, by way of a PNG file of this
+    // name. If the file cannot be saved or read back, or the point lies outside
+    // the picture, the test fails and the colour is one that no picture holds.
+    Rgb screenPixel(const char* name, int x, int y) {
+        const Rgb none{-1, -1, -1};
+        const std::string path = ::testing::TempDir() + name;
+        if (!headless::savePng(path.c_str())) {
+            ADD_FAILURE() << "cannot save the screen to " << path;
+            return none;
+        }
+        const Image picture = readPng(path.c_str());
+        if (!loaded(picture)) {
+            ADD_FAILURE() << "cannot read the picture back from " << path;
+            return none;
+        }
+        if (!inside(picture.get(), x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture " << path;
+            return none;
+        }
+        return pixelAt(picture.get(), x, y);
+    }
     HWND form, first, field, notab, last;
 };
 
@@ -134,12 +155,8 @@
     EXPECT_EQ(headless::liveGdiObjects(), brushes);
 
     // The picture shows the field in its colours.
-    const std::string path = ::testing::TempDir() + "controls.png";
-    ASSERT_TRUE(headless::savePng(path.c_str()));
-    const Image picture = readPng(path.c_str());
-    ASSERT_TRUE(loaded(picture));
     const RECT shown = headless::clientRect(notes);
-    EXPECT_EQ(pixelAt(picture.get(), shown.left + 30, shown.top + 10), (Rgb{200, 255, 200}));
+    EXPECT_EQ(screenPixel("controls.png", shown.left + 30, shown.top + 10), (Rgb{200, 255, 200}));
 }
 
 // As on Windows, a read-only edit and a static ask with WM_CTLCOLORSTATIC;
@@ -167,11 +184,8 @@
     EXPECT_EQ(text(status), "MIDI: none");
     EXPECT_EQ(log.size(), 4u);  // each new text is a new paint
 
-    const std::string path = ::testing::TempDir() + "statics.png";
-    ASSERT_TRUE(headless::savePng(path.c_str()));
-    const Image picture = readPng(path.c_str());
     const RECT shown = headless::clientRect(status);
-    EXPECT_EQ(pixelAt(picture.get(), shown.right - 2, shown.top + 1), (Rgb{200, 255, 200}));
+    EXPECT_EQ(screenPixel("statics.png", shown.right - 2, shown.top + 1), (Rgb{200, 255, 200}));
 }
 
 // A control's text is measured as the screen shows it, against the room its
@@ -243,12 +257,8 @@
     EXPECT_EQ(check(box), BST_CHECKED);
     EXPECT_EQ(clicksOf(105), 1);
 
-    const std::string path = ::testing::TempDir() + "check-box.png";
-    ASSERT_TRUE(headless::savePng(path.c_str()));
-    const Image greyed = readPng(path.c_str());
-    ASSERT_TRUE(loaded(greyed));
     const int tickX = shown.left + 2 + 5, tickY = (shown.top + shown.bottom - 11) / 2 + 5;  // the cross's middle
-    EXPECT_EQ(pixelAt(greyed.get(), tickX, tickY), (Rgb{120, 120, 120}));
+    EXPECT_EQ(screenPixel("check-box.png", tickX, tickY), (Rgb{120, 120, 120}));
 
     EXPECT_EQ(EnableWindow(box, TRUE), TRUE);
     SetFocus(last);
@@ -259,8 +269,7 @@
     headless::runUntilIdle();
     EXPECT_EQ(check(box), BST_UNCHECKED);
     EXPECT_EQ(clicksOf(105), 2);
-    ASSERT_TRUE(headless::savePng(path.c_str()));
-    EXPECT_EQ(pixelAt(readPng(path.c_str()).get(), tickX, tickY), (Rgb{255, 255, 255}));
+    EXPECT_EQ(screenPixel("check-box.png", tickX, tickY), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
